Below 100 % zoom, the text margin reported for the left and right bars can be smaller than the space those bars take up. At some zooms the bar touches the text, and at others it covers part of a digit. In very small areas the shapes also go wrong: bars, frames and corner triangles can extend past the area they mark, and a bar can vanish. Bars should keep at least one pixel from the text at every zoom, and each shape should stay inside its area and visible. Ordinary sizes at 100 % and above must look as they do now.

The trouble starts with rounding. `scaled` multiplies a size by the zoom, rounds it to the nearest pixel and raises the result to at least 1. `paint` applies it to the gap and to the bar width separately, so each is rounded, and possibly raised, on its own. `room` applies it once, to the sum `m.gap + m.bar + 1`. Two separately rounded numbers do not have to agree with one rounded sum, and nothing in `room` makes up the difference.

With the metrics as they are, a gap of 1 and a bar of 4, zoom 0.4 shows the worse case. The gap scales to 0.4, rounds to 0 and is raised to 1, while the bar scales to 1.6 and rounds to 2. The left bar therefore occupies everything up to 3 pixels from the edge of the area. `room` computes 6 times 0.4, which is 2.4, and returns 2. The last column of the bar lies where the text is allowed to start.

At zoom 0.5 the gap is 1 and the bar is 2, so the bar again ends 3 pixels in, and `room` returns 3. Nothing is covered, but the one-pixel space that the comment in `room` promises is gone. Zoom 0.9 gives the same kind of result at a much more ordinary setting: the gap and bar take 1 and 4, and the margin is 5. The value box sets its text margins from `room` and paints the mark at the same zoom factor, so the mismatch probably shows up there directly.

The margin has to be derived from the numbers `paint` uses. I add the separately scaled gap and bar, plus one pixel, and treat that as a lower bound. The existing scaled sum stays as the other candidate, and the larger of the two wins. At zoom 0.4 that gives the larger of 2 and 4, so 4; at zoom 0.5 it gives 4 instead of 3; at zoom 0.9 it gives 6 instead of 5.

I considered dropping the scaled sum and returning only the painted width plus one. That is simpler, but it would shrink margins that are fine today: at zoom 2 the gap and bar take 2 and 8, so the result would fall from 12 to 11. Keeping the maximum means the margin never shrinks. From zoom 1 upwards the scaled sum already reaches the lower bound, so the result there is unchanged, and at zoom 1 the left room is still 1 + 4 + 1 = 6.

The opposite approach, making `paint` fit whatever `room` returns, does not appeal to me. At zoom 0.2 the margin is 1 pixel, which cannot hold a gap, a bar and a space. The bar would have to lose its gap, and the comment above the bars says the gap is deliberate, because it makes the mark a stripe and not a border. Giving the text a little more margin is the cheaper concession.

The second half of the problem is that `paint` trusts the area to be large enough. Only the triangle has a limit, and only against the height. Take a 3×20 area at the origin at zoom 1. The left bar starts at x = 1 and is 4 wide, so it fills columns 1 to 4 although the area ends at column 2. The right bar starts at x = -2, to the left of the area. A corner leg of 9 runs 6 pixels past the far side. An area 2 pixels high fails differently: the bar height is 2 minus twice the gap, which is 0, so the side bars are not drawn at all.

I handle this with one inner rectangle for the bars, which is the area less the gap on each side. The gap on an axis is limited to half of the extent minus one, in integer division, so at least one pixel always remains on that axis. In the 3×20 area the inner rectangle is column 1 alone, and the bar is cut to 1 pixel with the gap kept on both sides. In the area 2 pixels high the vertical gap becomes 0, and the side bars are 2 pixels high. The underline uses the same rectangle and limits its thickness to the inner height.

Placing all three bars from this rectangle also removes the repeated gap arithmetic from each case. Where the area has space, the coordinates come out the same: at zoom 1 in a 100×20 area the left bar still starts at x = 1, y = 1 and is 4 wide and 18 high. The right bar and the underline still use `right() + 1` and `bottom() + 1`, now on the inner rectangle, because `QRect` keeps its last column and row inclusive.

The frame and the triangle do not use the gap, so they are limited against the area itself. The frame width becomes the smallest of its scaled value, the area's width and its height, which keeps every strip inside even when the area is a single pixel high. The triangle's leg gets the missing limit against the width in the same way. An empty area needs its own answer, since a frame strip has a positive width even when the height is 0, so `paint` returns before computing anything there.

`room` takes no area, so it cannot know when a bar has been cut down. In a very narrow area it therefore reports more than the drawn bar needs, which is the safe direction. I leave the corner margins as they are: they deliberately allow for only half the leg, because the triangle narrows as it runs down, so they are not meant to match the drawn size exactly.

A test should check that `room` for both bars is at least the scaled gap plus the scaled bar plus one over a range of zooms, with 0.4, 0.5 and 0.9 included, and that zooms 1 and 2 still give 6 and 12. For `paint`, I would draw each shape into an image larger than the area, using areas such as 3×20, 100×2 and 1×1. No pixel outside the area may change, and at least one inside must change for the bars and the frame. A 100×20 area at zoom 1 should pin the present position of each bar.

@@ -1,8 +1,9 @@
 /*
  * Draws a mark's shape inside a rectangle as solid strips or an antialiased triangle, with every
- * size taken from mark_shapes::metrics and scaled by the zoom. room reports only horizontal
- * margins, built from the same metrics, so a caller can inset its text from the bars and corners
- * that paint draws.
+ * size taken from mark_shapes::metrics and scaled by the zoom. A size that the rectangle cannot
+ * hold is cut down, so that nothing is drawn outside it. room reports only horizontal margins, so
+ * a caller can inset its text from the bars and corners that paint draws; for the bars it allows
+ * at least the gap and width as paint rounds them.
  */
 #include "mark_painter.h"
 
@@ -27,6 +28,27 @@
     return std::max(1, static_cast<int>(std::lround(pixels * zoom)));
 }
 
+// The part of a non-empty area that the bars are drawn in: the area less the gap on each side.
+// Where the area is too small for the gap, the gap shrinks so that at least one pixel is left:
+// with a gap of 1, a width of 3 leaves the middle column, and a width of 2 is used whole.
+QRect insideGap(const QRect& area, double zoom)
+{
+    const int gap = scaled(mark_shapes::metrics.gap, zoom);
+    const int dx = std::min(gap, (area.width() - 1) / 2);
+    const int dy = std::min(gap, (area.height() - 1) / 2);
+    return area.adjusted(dx, dy, -dx, -dy);
+}
+
+// The room beside a bar. paint rounds the gap and the bar separately, which can add up to more
+// than their rounded sum: at zoom 0.4 they take 1 + 2 = 3 pixels, while lround(6 * 0.4) is 2.
+// The room is therefore never less than what is painted and one pixel of space.
+int barRoom(double zoom)
+{
+    const mark_shapes::Metrics& m = mark_shapes::metrics;
+    const int painted = scaled(m.gap, zoom) + scaled(m.bar, zoom);
+    return std::max(scaled(m.gap + m.bar + 1, zoom), painted + 1);
+}
+
 } // namespace
 
 void paint(QPainter& painter, const QRect& area, mark_shapes::Shape shape, const QColor& ink,
@@ -34,12 +56,18 @@
 {
     using mark_shapes::Shape;
     const mark_shapes::Metrics& m = mark_shapes::metrics;
-    const int corner = std::min(scaled(m.corner, zoom), area.height());
-    const int gap = scaled(m.gap, zoom);
+    // An empty area has no pixel to draw on, yet the scaled sizes are always at least 1.
+    if (area.isEmpty())
+        return;
+    const int corner = std::min({scaled(m.corner, zoom), area.width(), area.height()});
+    // The bars are placed in inner, which already leaves out the gap.
+    const QRect inner = insideGap(area, zoom);
+    const int bar = std::min(scaled(m.bar, zoom), inner.width());
     switch (shape) {
     case Shape::None: return;
     case Shape::Frame: {
-        const int w = scaled(m.frame, zoom);
+        // A strip is never wider than the area itself, so none reaches past the opposite edge.
+        const int w = std::min({scaled(m.frame, zoom), area.width(), area.height()});
         // The four strips overlap at the corners; bottom() + 1 and right() + 1 are used because
         // QRect's bottom() and right() lie one pixel inside top + height and left + width.
         painter.fillRect(QRect(area.left(), area.top(), area.width(), w), ink);
@@ -53,20 +81,15 @@
     case Shape::LeftBar:
         // At zoom 1 in a 100×20 area at the origin, the bar starts at x = 1, y = 1 and is 4 wide
         // and 18 high.
-        painter.fillRect(QRect(area.left() + gap, area.top() + gap, scaled(m.bar, zoom),
-                               area.height() - 2 * gap),
-                         ink);
+        // In a 3×20 area it is cut down to the one column at x = 1.
+        painter.fillRect(QRect(inner.left(), inner.top(), bar, inner.height()), ink);
         return;
-    case Shape::RightBar: {
-        const int w = scaled(m.bar, zoom);
-        painter.fillRect(
-            QRect(area.right() + 1 - gap - w, area.top() + gap, w, area.height() - 2 * gap), ink);
+    case Shape::RightBar:
+        painter.fillRect(QRect(inner.right() + 1 - bar, inner.top(), bar, inner.height()), ink);
         return;
-    }
     case Shape::Underline: {
-        const int h = scaled(m.underline, zoom);
-        painter.fillRect(
-            QRect(area.left() + gap, area.bottom() + 1 - gap - h, area.width() - 2 * gap, h), ink);
+        const int h = std::min(scaled(m.underline, zoom), inner.height());
+        painter.fillRect(QRect(inner.left(), inner.bottom() + 1 - h, inner.width(), h), ink);
         return;
     }
     case Shape::CornerLeft:
@@ -98,10 +121,9 @@
     case Shape::None:
     case Shape::Underline: return {};
     case Shape::Frame: return QMargins(1, 0, 1, 0) * scaled(m.frame, zoom);
-    // The extra pixel keeps a one-pixel space between bar and text: at zoom 1 the left room is 1 +
-    // 4 + 1 = 6.
-    case Shape::LeftBar: return QMargins(scaled(m.gap + m.bar + 1, zoom), 0, 0, 0);
-    case Shape::RightBar: return QMargins(0, 0, scaled(m.gap + m.bar + 1, zoom), 0);
+    // At least one pixel stays free between bar and text: at zoom 1 the left room is 1 + 4 + 1 = 6.
+    case Shape::LeftBar: return QMargins(barRoom(zoom), 0, 0, 0);
+    case Shape::RightBar: return QMargins(0, 0, barRoom(zoom), 0);
     // The leg is halved before scaling (9 / 2 = 4 in integers); only the top of the text's edge
     // meets the triangle, which narrows as it runs down.
     case Shape::CornerLeft: return QMargins(scaled(m.corner / 2, zoom), 0, 0, 0);
